`yunhuiban-cli worksheet` accepts some arguments that can only be slips. In `--title --answers` the title becomes "--answers" and the answers are lost. `--font-size nan` counts as a size, `-o .pdf` passes as a file name, and an empty `--file` or, with `--category`, an empty bank directory is taken as a path. Scripts with an unset variable easily produce these.

Each of these cases should be refused as bad input with a message about the argument at fault, before any question is read. Titles that merely begin with a dash must stay usable.

The argument loop looks one entry ahead for an option's value, and the `takes` lambda decides whether that entry may be consumed. Today its only test is whether `value` is null, so an option counts as complete whenever anything at all follows it. That is right for `--title 期中练习`, but wrong when the value was forgotten and the next entry is another option.

Take `DIR --category 1 --title --answers -o sheet.pdf`. When the loop reaches `--title`, `value` points to "--answers", which is not null, so `takes` advances `i` and returns true. The title becomes "--answers", and the loop never sees `--answers` as an option, so the sheet has a strange heading and no answer section. Under the new test `takes` returns false because "--answers" is one of the command's own options, and `--title` is refused as if nothing had followed it.

The simplest rule would be to reject any value that begins with a dash, but that is too strict here. A title or subtitle is free text, and "-1 与 1 之间" is a reasonable heading for a mathematics sheet. I therefore compare the value with the exact names of the command's options. What this costs is that a title spelled exactly like an option, such as "--force", is no longer possible, and a file with such a name has to be written as "./--force". I accept that, because an omitted value is by far the likelier meaning.

The exact comparison needs a list of the option names, and the loop already spells each of them in its chain of comparisons. Turning that chain into a table of handlers would remove the duplication, but it would rewrite the whole parser for the sake of one check. A small array beside the helpers is enough, with a comment saying that a new option belongs in both places. If someone forgets the array, the new option merely keeps today's behaviour when it follows an option without a value.

Options that take a number or a fixed word probably refuse a following option already, because "--seed" is neither a number nor a layout name. For them the answer should stay the same, since each branch most likely tests `takes` and the parsed value in one condition with one message. The visible gain is for the free-text values: titles, subtitles and file names.

The font size has a different weakness. `std::strtod` accepts more than decimal numbers: it also reads "nan" and "inf", and it turns "1e999" into infinity. For "nan" the present condition finds `*end` equal to zero and `end` different from `value`, so `points` becomes NaN and the option is accepted. The layout has a permitted range from `kSheetMinPoints` to `kSheetMaxPoints`, but if it tests the range with ordinary comparisons, NaN passes both of them, because every ordering comparison with NaN is false. How that check is written still has to be confirmed, but the command should not depend on it.

I move the parsing into a helper that keeps the two existing conditions and adds `std::isfinite`. With "12pt" parsing stops at "pt", so the value is refused as before, and "10.5" still gives 10.5. With "nan" the helper returns false, and the user gets the existing message asking for a size such as 10.5, 12 or 14. The helper also writes to `points` only on success, which is tidier than assigning inside a condition. I do not test the range here, because a finite size outside it belongs to the layout's own check, and a second copy of that rule could drift from the first.

The output name is checked only for its ending. For `-o "$NAME.pdf"` with `NAME` unset, the argument is ".pdf": its size is 4, its last four characters match, and the check passes, so the sheet would be saved as a hidden file that most people would not find. The same happens with "out/.pdf". The new check runs after the ending has been accepted, and refuses a name of exactly four characters or one whose character before the extension is a slash. "a.pdf" has an "a" in that position and still passes, as does "out/a.PDF".

An empty `--file` comes from the same kind of script. At present the empty string goes into `files` like any other path, and the failure surfaces only when the questions are loaded, probably with a message that names an empty path. Testing `!*value` beside `takes` refuses it at the option with the existing message. The order matters: `takes` has to come first, so that a null pointer is never dereferenced.

The empty bank directory is subtler. `catalogue.load(dir)` is called with whatever was given, and an empty start directory may well resolve to a `tm` folder at the root of the file system, depending on how the path is joined. I refuse it just before the catalogue is built, inside the branch for `--category`, because that is where the directory is actually searched. Refusing it in the loop would also reject command lines that choose questions with `--file` and pass an empty directory, and those have no need of a bank.

An empty title or subtitle is not treated as a slip. The command deliberately distinguishes an empty text from an absent one, so `takes` must continue to accept an empty string, and it does, because no option name is empty. All the new refusals go through `refuse`, so they print one line on stderr and return `ExitCode::Usage`, the status meant for a command line that cannot be used.

Tests should pin down that `--title --answers`, `--font-size nan`, `--font-size inf`, `-o .pdf`, `-o out/.pdf`, an empty `--file` and an empty directory with `--category` each return `ExitCode::Usage` and leave no file behind. They should also cover the neighbours that must keep working: a title beginning with a dash, an empty title, a size of 10.5, and an output name of one letter before the extension.

@@ -4,9 +4,12 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank/catalogue.h"
@@ -24,6 +27,49 @@
 ExitCode refuse(const std::string& utf8) {
     std::fprintf(stderr, "yunhuiban-cli worksheet: %s\n", utf8.c_str());
     return ExitCode::Usage;
+}
+
+// The names of the command's options, those with a value and those without. The loop in
+// worksheetCommand handles the same names, so a new option belongs in both places.
+constexpr std::string_view kWorksheetOptions[] = {
+    "--category",
+    "--file",
+    "--count",
+    "--seed",
+    "--answers",
+    "--force",
+    "--title",
+    "--layout",
+    "--edition",
+    "--subtitle",
+    "--font-size",
+    "-o",
+};
+
+// True for a text that is exactly one of the options. A title such as "-1 与 1 之间" only begins
+// with a dash and stays usable as a value.
+bool isWorksheetOption(std::string_view text) {
+    return std::find(std::begin(kWorksheetOptions), std::end(kWorksheetOptions), text) != std::end(kWorksheetOptions);
+}
+
+// Reads the whole of `text` as a font size; false, with `points` kept, when it is no finite number.
+// Whether the size is in range is left to the layout.
+bool readPoints(const char* text, double& points) {
+    char* end = nullptr;
+    const double read = std::strtod(text, &end);
+    // strtod stores where parsing stopped in end: no digits at all (end == text) or leftover text
+    // ("12pt" leaves "pt") both refuse.
+    if (end == text || *end) return false;
+    // strtod also reads "nan" and "inf", and makes "1e999" infinite; none of them is a size.
+    if (!std::isfinite(read)) return false;
+    points = read;
+    return true;
+}
+
+// For a path already known to end in ".pdf" or ".PDF": true when its file name is nothing but that
+// extension, as "$NAME.pdf" becomes in a script where NAME is unset.
+bool isBareExtension(const std::string& out) {
+    return out.size() == 4 || out[out.size() - 5] == '/';
 }
 
 // The default title is built from the chosen category or file names and the local date at the
@@ -54,9 +100,10 @@
         const std::string a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         // Advances i past the value so the loop does not read it again; false when the option is
-        // the last argument, and the || short-circuits so a null value is never parsed.
+        // the last argument or is followed by another option, which means that its value was left
+        // out. The || short-circuits so a null value is never parsed.
         auto takes = [&] { // the option's value, consumed
-            if (!value) return false;
+            if (!value || isWorksheetOption(value)) return false;
             ++i;
             return true;
         };
@@ -65,7 +112,7 @@
             if (!takes() || !wholeNumber(value, 0, 1000000, n)) return refuse("--category 后面应是分类编号（见 yunhuiban-cli bank --list）");
             categories.push_back(static_cast<int>(n));
         } else if (a == "--file") {
-            if (!takes()) return refuse("--file 后面应是题目文件");
+            if (!takes() || !*value) return refuse("--file 后面应是题目文件");
             files.push_back(value);
         } else if (a == "--count") {
             if (!takes() || !wholeNumber(value, 1, 100000, count)) return refuse("--count 后面应是正整数题数");
@@ -92,10 +139,7 @@
             subtitle = value;
             subtitled = true;
         } else if (a == "--font-size") {
-            char* end = nullptr;
-            // strtod stores where parsing stopped in end: leftover text ("12pt" leaves "pt") or no
-            // digits at all (end == value) both refuse; points keeps whatever strtod read.
-            if (!takes() || (points = std::strtod(value, &end), *end) || end == value)
+            if (!takes() || !readPoints(value, points))
                 return refuse("--font-size 后面应是字号（磅），如 10.5、12、14");
         } else if (a == "-o") {
             if (!takes()) return refuse("-o 后面应是 PDF 文件名");
@@ -118,12 +162,17 @@
     // refused.
     if (out.size() < 4 || (out.substr(out.size() - 4) != ".pdf" && out.substr(out.size() - 4) != ".PDF"))
         return refuse("输出文件应以 .pdf 结尾：" + out);
+    // ".pdf" and "out/.pdf" have the ending but no name before it, and would become hidden files.
+    if (isBareExtension(out)) return refuse("输出文件只有扩展名，缺少文件名：" + out);
     if (seed >= 0 && count == 0) return refuse("--seed 要与 --count 一起用：随机抽取 N 道题");
     if (!files.empty() && count > 0) return refuse("--count 只用于 --category 选出的题目");
 
     std::vector<std::string> paths, names;
     Problem problem;
     if (!categories.empty()) {
+        // An empty directory names no bank and is not searched as a path. Only this branch reads the
+        // directory, so with --file an empty one does no harm.
+        if (dir.empty()) return refuse("题库目录 DIR 不能为空");
         Catalogue catalogue;
         catalogue.load(dir);
         if (catalogue.categoryCount() == 0) return refuse("“" + dir + "”下没有题库（tm 目录）");
